A request to the bridge scheme whose headers already declare a body longer than the core's limit still has that body read in chunks before it is refused. Such a body should be refused as too large at once, unread, so oversized uploads waste no reading or memory.

StreamBody receives only the input stream, so `read` knows the limit but not how long the body claims to be. It always moves the stream into a `Reading` and starts the chain with `next_chunk`, which means an oversized body is probably only recognised once enough chunks have arrived to pass the limit. The `BridgeRequestBody` interface expressly allows a backend to refuse at once when the length is known beforehand, and `deliver` has the request headers at hand when it builds the body.

I therefore pass the declared length to the StreamBody constructor and compare it at the top of `read`. The comparison belongs there rather than in `deliver`, because only `read` is given the limit, and the core asks for the body only after it has checked the request's head and invoke key. libsoup already parses Content-Length through `soup_message_headers_get_content_length`, which gives 0 when no length is declared, so I do not parse the header text myself. `goffset` is signed and `limit` is a `std::size_t`; `std::cmp_greater` compares the two correctly, even for a negative value.

The core reads at most 1048576 bytes. With a declared length of 5000000, the present code starts reading chunks; the new code calls `done` with `too_large` and empty data, and never touches the stream. With a declared length of exactly 1048576 the comparison is false, so the chunked read starts as it does today. A length of 0, whether declared or absent, also goes on to the chunked read, so the checks made while reading must stay: the header is a shortcut and does not replace them.

Two effects are noticeable to a caller. `done` can now run before `read` returns, which the interface permits and `BridgeBodyInMemory` already does. A body that is really shorter than an over-limit declaration is now refused, which I accept because such a request contradicts itself. Since `done` may let go of the StreamBody, `read` must touch no member after calling it. A test should pin down a declared length one byte over the limit, one equal to it, and a request without the header. The comments that describe every read as a chain of chunks also need to mention the early refusal.

@@ -4,7 +4,8 @@
  * detached and otherwise passes it to deliver(). That copies method, URL and headers, wraps the
  * body stream in a StreamBody and hands the result to the events object with a responder. The
  * answer returns through the shared OneAnswer to finish_with_response() or finish_with_error(). A
- * body read runs separately, as a chain of asynchronous chunk reads that ends in its own callback.
+ * body read runs separately, as a chain of asynchronous chunk reads that ends in its own callback;
+ * a body whose declared length is over the limit is refused without any chunk read.
  */
 #include "backend/gtk/bridge_scheme.hpp"
 
@@ -71,11 +72,17 @@
 // WebKit's body stream, read in chunks only when the core asks, and never past the limit.
 class StreamBody final : public platform::BridgeRequestBody {
  public:
-  explicit StreamBody(GObjectRef<GInputStream> stream) : stream_(std::move(stream)) {}
-
-  // Moves the stream out of this object, so a body can be read only once. The read no longer
-  // touches the StreamBody afterwards, which may be destroyed while chunks are still arriving.
+  // `declared_length` is the request's Content-Length, 0 when it declares none.
+  StreamBody(GObjectRef<GInputStream> stream, goffset declared_length)
+      : stream_(std::move(stream)), declared_length_(declared_length) {}
+
+  // Refuses at once a body declared longer than the limit. Otherwise moves the stream out of this
+  // object, so a body can be read only once. The read no longer touches the StreamBody afterwards,
+  // which may be destroyed while chunks are still arriving.
   void read(std::size_t limit, Done done) override {
+    if (std::cmp_greater(declared_length_, limit)) {
+      return done({platform::BridgeBodyRead::Outcome::too_large, {}});
+    }
     auto reading = std::make_unique<Reading>();
     reading->stream = std::move(stream_);
     reading->limit = limit;
@@ -144,6 +151,7 @@
   }
 
   GObjectRef<GInputStream> stream_;
+  goffset declared_length_;
 };
 
 }  // namespace
@@ -212,7 +220,11 @@
             GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(raw_request));
         // Without a stream http.body stays null, which tells a request with no body from one whose
         // body is empty.
-        if (stream) http.body = std::make_unique<StreamBody>(std::move(stream));
+        if (stream) {
+          SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw_request);
+          const goffset declared = headers ? soup_message_headers_get_content_length(headers) : 0;
+          http.body = std::make_unique<StreamBody>(std::move(stream), declared);
+        }
         // The core calls this on the UI thread, at most once, and releases it there.
         events_->on_bridge_request(std::move(http), bridge::OneAnswer::responder(pending));
       },
